A clip's stream sound goes wrong when its timeline changes how the sound is coded. If a playing clip reaches or jumps to a frame governed by a stream head with a different format, or its owner moves to another timeline, the new blocks still go to the decoder opened for the old format and come out as noise or silence. Each block should be decoded as its governing head says. A repeated head with the same format must not interrupt playback. Where the format or the timeline changes, the old voice may stop at once and a new one take over.

The fault is in streamFrame. When a clip already has a live voice, the function decides only whether the new frame continues the stream or is a jump. Either way it ends in s.source->pushBlock(block->data) on the existing source. headFor, which finds the head governing a frame, is called only inside the if (!live) branch. The head therefore matters once, when the voice is created, and no later head is consulted while that voice plays.

That contradicts the rule stated in headFor itself: the last head at or before the frame governs its blocks. A SoundStreamHead carries a stream format with codec, rateCode, sixteenBit and stereo, and StreamSound::create builds its decoder from a head. Nothing in the file format layer prevents a second head further along the timeline, since SoundStreamHead is an ordinary control tag that any frame may hold. The scan in headFor already expects that case.

Take a timeline whose frame 0 has a head with codec 1, Adpcm, and whose frame 10 has a head with codec 2, Mp3, together with a block. The playhead moves from frame 9 to frame 10. Today live is true, s.timeline equals &timeline and 10 equals 9 + 1, so continues is true. The !live branch is skipped, no restart happens, and the MP3 bytes go to the ADPCM decoder. The result is probably noise, because ADPCM has little structure by which to reject foreign data.

Jumps have the same problem in the other direction. Suppose the clip's voice starts at frame 12 of that timeline, so it is opened for Mp3, and a script then sends the clip to frame 3. Now continues is false and s.source->restart() runs, but according to its header restart only drops what is queued and what the decoder holds. The source still decodes MP3, and it receives frame 3's ADPCM block. An MP3 decoder probably finds no frames there and plays silence.

The third case is an owner that shows a different timeline while its voice is still live. The pointer comparison makes continues false, so again there is only a restart, and the blocks of the new timeline reach a decoder chosen by the old one. The two timelines need not share a format at all, so this is as wrong as the other two cases.

The remedy is to check, before s.timeline and s.frame are overwritten, whether the live voice's decoder still fits the frame being entered. If it does not, I stop the voice, clear s.voice and s.source, and set live to false. The existing creation branch then does the rest: it looks up the head for this frame, creates a source for it, and plays nothing if there is no head or StreamSound rejects it. No second creation path is needed.

The natural place to remember the voice's format would be the Stream struct, but that is declared in the header, and I want to keep this change inside the implementation. It is also unnecessary. A voice is created from the head governing the frame that s.frame then records. If every later call either confirms the same coding or drops the voice, headFor(timeline, s.frame) always describes the live decoder. The previous frame's head is thus enough to compare against.

That invariant holds only if the check also runs on frames without a block. Suppose frame 10 carries the Mp3 head alone and the first MP3 block arrives in frame 11. If I checked only when a block is present, frame 10 would advance s.frame past the change. At frame 11 both sides of the comparison would then name the Mp3 head, while the voice still decoded ADPCM. So the check comes before the if (!block) branch, and the voice stops at frame 10.

The comparison should look at the coding alone. A file may repeat its head, for instance at the start of each section, and stopping the voice there would cut queued sound for no reason. I compare the four fields of stream. The playback format is described as advisory, and samplesPerBlock does not select a decoder, so neither counts. I leave latencySeek out as well, because the StreamSound constructor takes only a decoder and AudioDecoder::create takes only a SoundFormat; the value probably plays no part in an open voice.

Cost deserves some care, because streamFrame runs as the playhead advances and headFor scans from frame 0. When the frame continues, the governing head can change only if the new frame itself carries one. I therefore look for a head in that frame first and call headFor only when one is found. A jump within the same timeline needs both lookups, since it may cross heads in either direction. A frame that merely continues costs one more pass over its own tags.

For a different timeline I do not compare formats. The old timeline is known only through the raw pointer in s.timeline, and the movie that owned it may already be gone, so reading its frames would be unsafe. A change of timeline therefore always counts as not fitting, even when both happen to use the same format. Today that case restarts the source anyway, so queued sound is already discarded; the remaining difference is a new voice id.

I considered calling finish() on the old source at a format change, so that its queued frames could play out. That voice would then outlive the entry in m_streams, and stopStream, which knows one voice per owner, could no longer silence it. Stopping it at once loses at most what is still queued, and it keeps one stream voice per clip. The replacement is played with the same owner, so whatever levels the mixer holds for that owner apply to it too.

Finding the last head or the last block in a frame is now needed in three places, so I put it in a small template, lastTag, next to sameCoding in an unnamed namespace. headFor and the block search use it with the same result as their present loops: the last matching tag in a frame wins. With the first example, entering frame 10 now finds codec 2 against codec 1, stops the ADPCM voice, opens an MP3 source and gives it frame 10's block.

Tests should cover a timeline with two differently coded heads, entered both by continuing and by jumping back, and compare the output with that of a clip started directly at the target frame. Another case should put the new head in a frame without a block. A repeated identical head should leave the same voice playing without a gap. Moving an owner to a second timeline and jumping to a frame before any head should also be pinned, the latter giving silence and no voice.

@@ -1,9 +1,37 @@
-// Frames, buttons and scripts starting sounds; streams following playheads.
+// Frames, buttons and scripts starting sounds; streams following playheads
+// and the heads that say how their blocks are coded.
 #include "media/sound_player.h"
 
+#include <variant>
 #include <vector>
 
 namespace media {
+
+namespace {
+
+// The last tag of kind T in a frame, or null when it holds none.
+template <typename T>
+const T* lastTag(const swf::Frame& frame) {
+    const T* last = nullptr;
+    for (const swf::ControlTag& tag : frame.tags) {
+        if (const auto* t = std::get_if<T>(&tag))
+            last = t;
+    }
+    return last;
+}
+
+// Whether a decoder opened for head `a` also decodes the blocks of head `b`. Only the blocks' own
+// format counts: the advisory playback format and the samples per block may differ. A missing head
+// matches nothing.
+bool sameCoding(const swf::SoundStreamHead* a, const swf::SoundStreamHead* b) {
+    if (!a || !b)
+        return false;
+    const swf::SoundFormat& x = a->stream;
+    const swf::SoundFormat& y = b->stream;
+    return x.codec == y.codec && x.rateCode == y.rateCode && x.sixteenBit == y.sixteenBit && x.stereo == y.stereo;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(std::shared_ptr<const swf::Movie> movie, DecodeLimits limits)
     : m_movie(std::move(movie)), m_limits(limits) {}
@@ -159,10 +187,8 @@
     const swf::SoundStreamHead* head = nullptr;
     // Frames 0 through `frame` are scanned, so a later head overrides an earlier one.
     for (uint32_t f = 0; f <= frame && f < timeline.frames.size(); ++f) {
-        for (const swf::ControlTag& tag : timeline.frames[f].tags) {
-            if (const auto* h = std::get_if<swf::SoundStreamHead>(&tag))
-                head = h;
-        }
+        if (const auto* h = lastTag<swf::SoundStreamHead>(timeline.frames[f]))
+            head = h;
     }
     return head;
 }
@@ -170,27 +196,50 @@
 void SoundPlayer::streamFrame(uint64_t owner, const swf::Timeline& timeline, uint32_t frame) {
     if (frame >= timeline.frames.size())
         return;
-    const swf::SoundStreamBlock* block = nullptr;
-    for (const swf::ControlTag& tag : timeline.frames[frame].tags) {
-        // If a frame holds several blocks, the last one is used.
-        if (const auto* b = std::get_if<swf::SoundStreamBlock>(&tag))
-            block = b;
-    }
+    const swf::Frame& entered = timeline.frames[frame];
+    // If a frame holds several blocks, the last one is used.
+    const auto* block = lastTag<swf::SoundStreamBlock>(entered);
     // A new owner gets a fresh Stream with voice 0, which is never live.
     Stream& s = m_streams[owner];
     bool live = s.voice != 0 && m_mixer.playing(s.voice);
     // Continuing needs the same timeline and the very next frame. After frame 7, frame 8
     // continues, while frame 3 or 7 again is a jump.
-    bool continues = live && s.timeline == &timeline && frame == s.frame + 1;
+    const bool sameTimeline = s.timeline == &timeline;
+    const bool continues = live && sameTimeline && frame == s.frame + 1;
+    if (live) {
+        // The voice's decoder was opened for the coding of the head governing s.frame. It may only
+        // be given blocks coded the same way.
+        bool fits = false;
+        if (continues) {
+            // One frame on, the head changes only if the entered frame carries one, so the
+            // timeline is not scanned on every frame.
+            const auto* head = lastTag<swf::SoundStreamHead>(entered);
+            fits = !head || sameCoding(headFor(timeline, s.frame), head);
+        } else if (sameTimeline) {
+            // A jump may cross heads in either direction.
+            fits = sameCoding(headFor(timeline, s.frame), headFor(timeline, frame));
+        }
+        // Another timeline never fits. The one left may no longer exist, so it is not read.
+        if (!fits) {
+            // This happens even in a frame without a block: the next call compares with this
+            // frame's head and would miss the change.
+            m_mixer.stop(s.voice);
+            s.voice = 0;
+            s.source = nullptr;
+            live = false;
+        }
+    }
     s.timeline = &timeline;
     s.frame = frame;
     if (!block) {
-        // The voice is kept and restarted, so it stays silent until a block is pushed.
+        // A voice that still fits is kept and restarted, so it stays silent until a block is
+        // pushed. One stopped above is replaced when the next block comes.
         if (live && !continues)
             s.source->restart();  // a jump to a frame without sound: silence until the next block
         return;
     }
     if (!live) {
+        // Also reached when the voice was stopped above: the new decoder follows this frame's head.
         const swf::SoundStreamHead* head = headFor(timeline, frame);
         // No head before this frame, or a head StreamSound rejects, plays nothing.
         auto source = head ? StreamSound::create(*head) : nullptr;
